The fuzz target calls several readers with only some of the arguments they accept, so whole branches go untested. A JPEG that ends exactly at its end marker is always judged as if its length had been said. Unpacking is tried for gzip alone, and its sink stops a body only after 64 MiB. `split2` runs with one choice of end marker and flags, folder names get no suffix, addresses come only from text, and "gzip" with "chunked" cannot be expressed cleanly. Exercise these cases too, keep what is tried today, and let existing inputs keep choosing the same reader.

The purpose of this target is that no input makes a reader crash or run away, and that only means something for the arguments the target passes. Several of those arguments are constants, and one is computed from a byte that already has another meaning. The fuzzer mutates bytes, so it cannot reach a combination that the harness rules out. I want to open those combinations without changing how an input is interpreted, because a saved input should still exercise what it exercises now.

The clearest fault is in `judgePicture`. `lengthSaid` is the lowest bit of the last byte of the body, and that byte is also the last byte of the picture's end marker. A JPEG that stops at its marker ends in FF D9, and 0xD9 & 1 is 1, so `lengthSaid` is true for it. A PNG that stops at its end chunk ends in 0x82, and 0x82 & 1 is 0, so `lengthSaid` is false. The most ordinary whole JPEG is therefore never judged without a said length, and the most ordinary whole PNG is never judged with one. Only padding after the marker can change that.

I could take the flag from a separate leading byte, as `unpack` does for its piece size. That would shift the body by one byte in every existing picture input and spoil its signature. Calling `isWholePicture` once with false and once with true costs one more call and keeps the format. For the JPEG ending in FF D9, the present code makes one call with true. The new code makes both calls on the same head and tail.

`isWholePicture` also takes a reader, and `BodyReader` is documented to return nothing when the body cannot be read. The present lambda always answers from `bytes.mid`, so a failed read in the middle of a valid body never happens. I add a third call, with the length said and a reader that returns an empty `QByteArray`. The length has to be said there because the header ties the search through `readBody` to that case. A loop that waits for progress from the reader would show up as a hang.

In `unpack`, the sink refuses only when `unpacked` reaches 64 * 1024 * 1024. Deflate expands by at most about 1032 to 1, so an input needs roughly 65,000 bytes before that can happen, and small inputs never test a refusal. The decoder is also always built with `Coding::Gzip`, although `Coding::Identity` goes through the same `feed` and `isComplete`. I move the loop into a helper that takes the coding and the output limit, and `unpack` calls it three times: gzip with the present limit, gzip with a small limit, and identity with the present limit.

For the small limit I use `bytes.size()`. If 100 input bytes unpack to 5,000, the present sink accepts all 5,000, while the second run refuses at the first delivery that brings the total to 100 or more. Taking the limit from the first byte would tie it to the piece size, which is the same mistake as in `judgePicture`. A fixed limit of one would refuse only the first non-empty delivery. The piece size stays as it is: one size for the whole body, so a first byte of 0 still feeds the stream one byte at a time. An empty input skips the loop in all three runs, so `bytes[0]` is still not read there.

`scanPage` calls `split2` with both flags false and "吧_" as the end marker. The header also describes keeping the start marker, appending the end marker, and an empty end marker that means "to the end". On "<title>ab吧_c" the present call yields "ab". The new calls also ask for "<title>ab", "ab吧_" and the forms that run to the end of the page. The `try` has to sit inside the loop, because otherwise the first `std::invalid_argument` would skip the remaining combinations. I catch nothing else, so any other exception still counts as a failure. `safeFolderName` gets a second call with a suffix that is itself safe, as its contract requires, and 300 characters is probably long enough to make it shorten the name.

In `readHeaders`, `codingOf` receives the two halves of the input. "gzip" has 4 characters and "chunked" has 7, so "gzipchunked" splits after 5 into "gzipc" and "hunked". I keep that call and add one that splits at the first newline, a byte that no header value contains. "gzip\nchunked" then gives exactly the two values, and a leading newline gives an empty content encoding. `isInternalAddress` now sees only addresses that parse from the entire input as text. Building an IPv4 address from the first 4 bytes and an IPv6 address from the first 16 makes ranges easy to reach by mutation, and the size checks keep both reads inside the input.

Two includes go with this. `qFromBigEndian` needs `QtEndian`, and `std::min`, which both `unpack` and `judgePicture` already use, should have `algorithm` included directly instead of relying on another header to bring it in.

The cost is more work per input, mainly the extra decoder runs, and the small-limit run usually ends early on data that really is compressed. I assert no results, since this target looks for crashes and hangs, and expected values belong in unit tests. Useful seeds would be a JPEG ending in FF D9, a short gzip stream that expands well, and "gzip\nchunked", each behind the byte that selects its reader. It still has to be checked that the readers survive these calls for as long as the fuzzer is normally run.

@@ -11,7 +11,9 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -26,24 +28,31 @@
     PageScan::lastPageNumber(page);
     PageScan::albumTitle(page);
     PageScan::pictureIdentifier(page);
-    try {
-        split2(page, QStringLiteral("<title>"), QStringLiteral("吧_"), false, false);
-    } catch (const std::invalid_argument&) {
+    // With and without an end marker, and each marker kept or left out.
+    for (const QString& end : {QStringLiteral("吧_"), QString()}) {
+        for (int kept = 0; kept < 4; ++kept) {
+            try {
+                split2(page, QStringLiteral("<title>"), end, (kept & 1) != 0, (kept & 2) != 0);
+            } catch (const std::invalid_argument&) {
+            }
+        }
     }
     safeFolderName(page.left(300));
+    safeFolderName(page.left(300), QStringLiteral("_2"));
 }
 
-void unpack(const QByteArray& bytes)
+// Feeds a decoder in pieces of the size the first byte chooses, as a network would, until the
+// decoder finds fault or the sink, once `most` bytes have come out, refuses.
+void feedInPieces(const QByteArray& bytes, BodyDecoder::Coding coding, qint64 most)
 {
-    // Fed in pieces of the sizes the bytes themselves choose, as a network would.
-    BodyDecoder decoder(BodyDecoder::Coding::Gzip);
+    BodyDecoder decoder(coding);
     qint64 at = 1;
     qint64 unpacked = 0;
     while (at < bytes.size()) {
         const qint64 piece = std::min<qint64>(1 + quint8(bytes[0]) * 7, bytes.size() - at);
         if (!decoder.feed(bytes.constData() + at, piece, [&](const char*, qint64 size) {
                 unpacked += size;
-                return unpacked < 64 * 1024 * 1024;
+                return unpacked < most;
             }))
             break;
         at += piece;
@@ -51,13 +60,26 @@
     decoder.isComplete();
 }
 
+void unpack(const QByteArray& bytes)
+{
+    constexpr qint64 plenty = 64 * 1024 * 1024;
+    feedInPieces(bytes, BodyDecoder::Coding::Gzip, plenty);
+    // A sink that refuses once as much has come out as went in: small inputs get there too.
+    feedInPieces(bytes, BodyDecoder::Coding::Gzip, bytes.size());
+    feedInPieces(bytes, BodyDecoder::Coding::Identity, plenty);
+}
+
 void judgePicture(const QByteArray& bytes)
 {
     const qsizetype ends = std::min<qsizetype>(bytes.size(), 4096);
-    const bool lengthSaid = !bytes.isEmpty() && (bytes.back() & 1);
-    isWholePicture(QByteArrayView(bytes).first(ends), QByteArrayView(bytes).last(ends),
-                   bytes.size(), lengthSaid,
-                   [&bytes](qint64 at, qint64 size) { return bytes.mid(at, size); });
+    const QByteArrayView head = QByteArrayView(bytes).first(ends);
+    const QByteArrayView tail = QByteArrayView(bytes).last(ends);
+    const BodyReader readable = [&bytes](qint64 at, qint64 size) { return bytes.mid(at, size); };
+    const BodyReader unreadable = [](qint64, qint64) { return QByteArray(); };
+    // Both ways for every body: its last byte cannot choose, being part of the end marker.
+    isWholePicture(head, tail, bytes.size(), false, readable);
+    isWholePicture(head, tail, bytes.size(), true, readable);
+    isWholePicture(head, tail, bytes.size(), true, unreadable);
 }
 
 void readHeaders(const QByteArray& bytes)
@@ -67,8 +89,16 @@
     pageShowsItsEnd(bytes);
     isDigits(bytes);
     isInternalAddress(QHostAddress(QString::fromLatin1(bytes)));
+    if (bytes.size() >= 4)
+        isInternalAddress(QHostAddress(qFromBigEndian<quint32>(bytes.constData())));
+    if (bytes.size() >= 16)
+        isInternalAddress(QHostAddress(reinterpret_cast<const quint8*>(bytes.constData())));
     const qsizetype half = bytes.size() / 2;
     BodyDecoder::codingOf(bytes.left(half), bytes.mid(half));
+    // Two values of any lengths, parted by a byte that no header value contains.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd >= 0)
+        BodyDecoder::codingOf(bytes.left(lineEnd), bytes.mid(lineEnd + 1));
 }
 
 } // namespace
